The schema tests' full-text integrity checks pass even when an index no longer agrees with the rows it covers. They should fail on such a mismatch, including after a message's subject changes, because a faulty trigger would otherwise leave search silently wrong.

The account deletion test and the reindexing test both run the FTS5 command 'integrity-check' without a value for the rank column. For an external content table, that form only verifies that the index is consistent with itself and never compares it with the content table. messages_fts and search_fts are probably external content tables kept up by triggers, since the tests write to messages and search_index and then query the indexes. On such tables the present checks miss the very fault a broken trigger would cause.

The MATCH queries cover part of this, but only for the words they name. Take message 1 with the subject 'hello world', and suppose the update trigger reindexes only 'hello'. The MATCH on 'hello' still gives id 1, and the present integrity check accepts the index because it is well formed. With rank set to 1, FTS5 also reads the row, finds that 'world' is missing from the index and rejects the command, so the EXPECT_TRUE inside exec fails. The second gap comes after the subject becomes 'goodbye'. If 'world' stayed behind in the index, the counts for 'hello' and 'goodbye' would still be 0 and 1, and no integrity check follows them. One is needed there too.

I could add more MATCH queries instead, but each covers one word, while the command compares the whole index. Because the rank argument is easy to forget and its effect is not obvious, I want the statement in one fixture helper that takes the index name, with a comment saying why the 1 is there. If either table turns out to store its own content, the argument does no harm, because FTS5 compares such a table with its content anyway.

The existing MATCH expectations stay, since they show which words are searchable. The stricter check should hold after the cascading delete for both indexes, after the flags update, and after the subject update. I still have to confirm against the migrations that the triggers pass every indexed column.

@@ -21,6 +21,12 @@
   }
   std::int64_t count(const std::string& from_where) {
     return scalar("SELECT count(*) FROM " + from_where).get<std::int64_t>();
+  }
+  // Fails unless the full-text index is sound and agrees with the rows it covers. The rank of 1 asks for
+  // the second part: without it FTS5 does not compare an external content table with its index.
+  void expect_index_matches_rows(const std::string& fts) {
+    SCOPED_TRACE(fts);
+    exec("INSERT INTO " + fts + " (" + fts + ", rank) VALUES ('integrity-check', 1)");
   }
 };
 
@@ -54,8 +60,8 @@
   for (const char* kept : {"folders WHERE account_id = 2", "messages WHERE account_id = 2", "rules", "search_index",
                            "search_fts WHERE search_fts MATCH 'Invoice'", "sent_log"})
     EXPECT_EQ(count(kept), 1) << kept;
-  exec("INSERT INTO messages_fts (messages_fts) VALUES ('integrity-check')");
-  exec("INSERT INTO search_fts (search_fts) VALUES ('integrity-check')");
+  expect_index_matches_rows("messages_fts");
+  expect_index_matches_rows("search_fts");
 }
 
 TEST_F(SchemaTest, DeletingAMessageOrAThreadSetsReferencesToNull) {
@@ -132,10 +138,11 @@
   EXPECT_NE(scalar(structure), before);
 
   EXPECT_EQ(rows("SELECT rowid AS id FROM messages_fts WHERE messages_fts MATCH 'hello'"), ojson::parse(R"([{"id":1}])"));
-  exec("INSERT INTO messages_fts (messages_fts) VALUES ('integrity-check')");
+  expect_index_matches_rows("messages_fts");
   exec("UPDATE messages SET subject = 'goodbye' WHERE id = 1");
   EXPECT_EQ(count("messages_fts WHERE messages_fts MATCH 'hello'"), 0);
   EXPECT_EQ(count("messages_fts WHERE messages_fts MATCH 'goodbye'"), 1);
+  expect_index_matches_rows("messages_fts");
 }
 
 TEST_F(SchemaTest, MigrationEightNumbersExistingAccountsByTheirIds) {
